The real-mouse drag tests only take a drag straight from the half without a drop target to the half with one, and always end it with an accepted drop. A drag that passes from one element's target to another's, one that goes back to an element without a target before the release, and one that the source cancels are never tried with the platform's own loop. Please cover these three cases, including that the window can serve a new drag after a cancelled one, and keep every existing check.

What the present tests can say is limited by `RealDrag`. It takes one `from`, one `to` and one event handle `over`, moves the mouse in eight steps along that single line, waits for `over`, and sends the button up at the end point. A drag with a turn in it, or with a second element that has to notice it on the way, cannot be expressed.

The two classes that take part in the drag are equally fixed. `ButtonSource` answers `DRAGDROP_S_DROP` as soon as the button is up, so the only way to a cancel is the escape flag, which the driver thread never causes because it sends only mouse input. `ElementTarget` always answers `DROPEFFECT_MOVE`, so two targets in one window could not be told apart by the effect that `DoDragDrop` reports.

The behaviour at stake is that of the container's dispatcher. Its header promises that `DragOver` leaves the element the mouse left and enters the one it is over, that the effect is `DROPEFFECT_NONE` over an element without a target, and that one data object is held at a time. The present drag enters one target and drops on it, so the leaving half of that promise is not exercised here.

Take the existing drag from client x 40 to x 230. The eight steps land on x 63, 87, 111, 135, 158, 182, 206 and 230, so the mouse crosses from "a" to "b" between the fourth and the fifth step. Only "b" has a target, and its log begins with "enter" and ends with "drop". No "leave" is ever expected of it.

I therefore replace the single destination with a list of legs. A leg is a client point and an event to wait for once the mouse has arrived. The driver walks each leg in the same eight steps of 30 ms, waits up to 5000 ms for the leg's event, and sends the button up where the last leg ends. With one leg to x 230 it sends the same mouse positions as today, so the two existing tests keep their path.

Waiting at every stop matters more than the path itself. Mouse moves can be coalesced, so a slow machine could carry the drag past an element before the loop looks at it. A longer sleep would only make that less likely. With an event per leg, the mouse does not go on until the target has been called, or the timeout has passed and the checks on the log then fail.

A drag that ends over "a" without a target has nothing there to signal its arrival. The signal has to come from the element that was left, so `ElementTarget` needs a second event, set in `DragLeave`. The two events should describe the present state rather than history: `DragOver` sets `over` and resets `left`, and `DragLeave` does the reverse. This way a second drag after a cancelled one waits for its own arrival instead of passing on a signal from the first.

With two events per target, creating and closing them in each test becomes noisy, and a failed `ASSERT_TRUE` already skips the `CloseHandle` at the end. I let the target create its events and close them in its destructor. The class becomes non-copyable for that reason, since a copy would close the same handles twice.

Ownership also draws attention to the order of declarations. In the first test the target is declared after the host, so it is destroyed first, while the dispatcher releases every target when it goes with its container. That `Release` reaches an object whose lifetime is over. Declaring targets before the host solves this, but the constructor then cannot take the window handle, so the registration helper fills it in.

For the cancel I let `ButtonSource` be made with the answer it gives on release, and `RealDrag` passes it on with `DRAGDROP_S_DROP` as the default. Sending an Escape key would look closer to a user, but keyboard input depends on which window has the focus, and that is a second uncertainty the test does not need. A source may cancel on its own account, and the platform then has to tell the window that the drag is over.

The crossing test gives "a" a target that answers copy and "b" one that answers move. The drag goes from x 40 to x 70, waits for "a", and goes on to x 230. I expect "enter", "leave" at "a", "enter", "drop" at "b", and a final `DROPEFFECT_MOVE`. For the order between the two, a hook in the first target's `DragLeave` checks that the second has logged nothing yet.

The number of "over" calls depends on the pace of the mouse and the loop, so no test may count them. I compare the log with those calls taken out. This is stricter than looking at the first and last entries, because a second "enter" or a stray "leave" in the middle shows up, and it does not depend on timing. The existing checks on the front and back of the log stay as they are.

In the returning drag, the mouse goes to x 230, waits until "b" is reached, goes back to x 40 and waits until "b" is left. The effect has to be `DROPEFFECT_NONE`, and "b" must log "enter" and "leave" with no "drop". For the result code I only ask for success, because which success code the platform gives to a release over nothing is its own affair and not the window's. The default `E_FAIL` in `DragResult` still exposes a loop that never ran.

The cancelled drag is followed by a second one on the same window with a different data object. The first must end with `DRAGDROP_S_CANCEL`, a "leave" and a reference count of 1 on its data. The second must enter with the new object and drop normally. If the window held on to the old data or the old current element, one of these checks would show it, and that is the state most likely to go wrong after a drag that ends without a drop.

@@ -1,8 +1,9 @@
 // Real OLE drags onto a host window: the platform's drag loop (DoDragDrop,
 // run on the test's thread) is driven by real mouse input sent from a second
-// thread, which moves the mouse once the loop runs and lets the button go
-// once the element's target has seen the drag. The window takes the screen
-// and the mouse: CTest runs these alone.
+// thread, which moves the mouse from stop to stop once the loop runs, waits
+// at each until an element's target has seen the drag come or go, and then
+// lets the button go. The window takes the screen and the mouse: CTest runs
+// these alone.
 #include "host/HostTestSupport.h"
 #include "support/LeakCheck.h"
 #include "support/FreedMemoryProbe.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Two halves of 150 x 100: "a" without a drop target, "b" with one.
+// Two halves of 150 x 100, "a" on the left and "b" on the right; each test
+// registers the drop targets it needs.
 const wchar_t kLayout[] =
     L"<WUI size='300,100'><root>"
     L"<window name='a' pos='0,0,@150,-0' colorBkgnd='#c0d0e0'/>"
@@ -74,10 +76,11 @@
     ULONG refs = 1;
 };
 
-// Drops when the button is up, as a source does; tells the driver the loop runs.
+// Answers onRelease when the button is up (a source drops then, or cancels);
+// tells the driver the loop runs.
 class ButtonSource : public IDropSource {
 public:
-    explicit ButtonSource(HANDLE looping) : m_looping(looping) {}
+    ButtonSource(HANDLE looping, HRESULT onRelease) : m_looping(looping), m_onRelease(onRelease) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         *out = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource) ? this : nullptr;
@@ -89,19 +92,41 @@
     {
         ::SetEvent(m_looping);
         if (escape) return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        return (keys & MK_LBUTTON) ? S_OK : m_onRelease;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
     HANDLE m_looping;
-};
+    HRESULT m_onRelease;
+};
+
+typedef std::vector<std::wstring> Calls;
 
 // An element's target: logs each call with the client point it came at,
-// answers DROPEFFECT_MOVE, and tells the driver when the drag is over it.
+// answers the effect it is made with, and tells the driver through its events
+// when the drag is over it and when it has left. The host releases its targets
+// as it goes, so a target is declared before its host.
 class ElementTarget : public IDropTarget {
 public:
-    ElementTarget(HWND host, HANDLE over) : m_host(host), m_over(over) {}
+    explicit ElementTarget(DWORD answer = DROPEFFECT_MOVE) : m_answer(answer) {}
+    ~ElementTarget()
+    {
+        ::CloseHandle(over);
+        ::CloseHandle(left);
+    }
+    ElementTarget(const ElementTarget&) = delete;
+    ElementTarget& operator=(const ElementTarget&) = delete;
+
+    // The calls but for "over", whose number depends on the mouse's pace.
+    Calls Steps() const
+    {
+        Calls steps;
+        for (const std::wstring& call : calls)
+            if (call != L"over") steps.push_back(call);
+        return steps;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -116,12 +141,16 @@
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* effect) override
     {
-        ::SetEvent(m_over);
+        ::ResetEvent(left);
+        ::SetEvent(over);
         return Answer(L"over", pt, effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
         calls.push_back(L"leave");
+        if (onLeave) onLeave();
+        ::ResetEvent(over);
+        ::SetEvent(left);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL pt, DWORD* effect) override
@@ -135,20 +164,23 @@
     IDataObject* enteredWith = nullptr;
     std::vector<std::wstring> calls;  // "enter", "over", "drop", "leave"
     std::vector<POINT> points;        // in the host's client coordinates
+    std::function<void()> onLeave;
     std::function<void()> onDrop;
+    HWND host = nullptr;  // set by RegisterTarget
+    const HANDLE over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE left = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 private:
     HRESULT Answer(const wchar_t* call, POINTL pt, DWORD* effect)
     {
         calls.push_back(call);
         POINT client = {pt.x, pt.y};
-        ::ScreenToClient(m_host, &client);
+        ::ScreenToClient(host, &client);
         points.push_back(client);
-        *effect &= DROPEFFECT_MOVE;
+        *effect &= m_answer;
         return S_OK;
     }
-    HWND m_host;
-    HANDLE m_over;
+    DWORD m_answer;
 };
 
 void SendMouse(POINT screen, DWORD flags)
@@ -172,13 +204,37 @@
     DWORD effect = 0xFFFF;
 };
 
+// Loads the two halves and raises the window above the others.
+bool ShowHalves(RecordingHost& host)
+{
+    if (!LoadHost(host, kLayout)) return false;
+    ::SetWindowPos(host.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
+
+// Registers the target for the named element of a host that is shown.
+bool RegisterTarget(RecordingHost& host, const wchar_t* name, ElementTarget& target)
+{
+    target.host = host.m_hWnd;
+    SWindow* element = host.FindChildByName(name);
+    return element && host.RegisterDragDrop(element->GetSwnd(), &target);
+}
+
+// One stretch of a drag: where the mouse goes, and the event it waits for there.
+struct Leg {
+    POINT to;
+    HANDLE seen;
+};
+
 // Presses over `from`, runs the platform's drag loop while a second thread
-// moves the mouse to `to` and releases the button there once `over` is set
-// (or a few seconds passed). Points are the host's client points.
-DragResult RealDrag(HWND host, POINT from, POINT to, IDataObject* data, HANDLE over)
+// moves the mouse along the legs, waiting at the end of each until its event
+// is set (or a few seconds passed), and releases the button where the last one
+// ends; the source answers onRelease then. Points are the host's client points.
+DragResult RealDrag(HWND host, POINT from, const std::vector<Leg>& legs, IDataObject* data,
+                    HRESULT onRelease = DRAGDROP_S_DROP)
 {
     DragResult result;
-    const POINT start = ScreenOf(host, from), end = ScreenOf(host, to);
+    const POINT start = ScreenOf(host, from);
     SendMouse(start, 0);
     SendMouse(start, MOUSEEVENTF_LEFTDOWN);
     // The loop reads the thread's own button state: the press must have come in.
@@ -189,14 +245,19 @@
     HANDLE looping = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread driver([&] {
         ::WaitForSingleObject(looping, 5000);
-        for (int i = 1; i <= 8; ++i) {
-            SendMouse(POINT{start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8}, 0);
-            ::Sleep(30);
+        POINT at = start;
+        for (const Leg& leg : legs) {
+            const POINT end = {start.x + leg.to.x - from.x, start.y + leg.to.y - from.y};
+            for (int i = 1; i <= 8; ++i) {
+                SendMouse(POINT{at.x + (end.x - at.x) * i / 8, at.y + (end.y - at.y) * i / 8}, 0);
+                ::Sleep(30);
+            }
+            ::WaitForSingleObject(leg.seen, 5000);
+            at = end;
         }
-        ::WaitForSingleObject(over, 5000);
-        SendMouse(end, MOUSEEVENTF_LEFTUP);
+        SendMouse(at, MOUSEEVENTF_LEFTUP);
     });
-    ButtonSource source(looping);
+    ButtonSource source(looping, onRelease);
     result.hr = ::DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &result.effect);
     driver.join();
     ::CloseHandle(looping);
@@ -209,17 +270,13 @@
 TEST_F(HostDragDropTest, ARealDragReachesTheTargetOfTheElementUnderTheMouse)
 {
     HostApp app;
-    HANDLE over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ElementTarget target;
     RecordingHost host;
-    ASSERT_TRUE(LoadHost(host, kLayout));
-    ::SetWindowPos(host.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ElementTarget target(host.m_hWnd, over);
-    SWindow* b = host.FindChildByName(L"b");
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(host.RegisterDragDrop(b->GetSwnd(), &target));
+    ASSERT_TRUE(ShowHalves(host));
+    ASSERT_TRUE(RegisterTarget(host, L"b", target));
     NoData data;
 
-    const DragResult r = RealDrag(host.m_hWnd, POINT{40, 50}, POINT{230, 50}, &data, over);
+    const DragResult r = RealDrag(host.m_hWnd, POINT{40, 50}, {Leg{{230, 50}, target.over}}, &data);
     EXPECT_EQ(r.hr, DRAGDROP_S_DROP);
     EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
     ASSERT_GE(target.calls.size(), 2u);
@@ -230,7 +287,72 @@
     EXPECT_NEAR(target.points.back().x, 230, 1);  // where the button went up
     EXPECT_NEAR(target.points.back().y, 50, 1);
     EXPECT_EQ(data.refs, 1u) << "the window keeps no data object after the drop";
-    ::CloseHandle(over);
+}
+
+TEST_F(HostDragDropTest, ADragAcrossTwoTargetsLeavesTheFirstBeforeItEntersTheSecond)
+{
+    HostApp app;
+    ElementTarget a(DROPEFFECT_COPY), b(DROPEFFECT_MOVE);
+    RecordingHost host;
+    ASSERT_TRUE(ShowHalves(host));
+    ASSERT_TRUE(RegisterTarget(host, L"a", a));
+    ASSERT_TRUE(RegisterTarget(host, L"b", b));
+    a.onLeave = [&] { EXPECT_TRUE(b.calls.empty()) << "b was entered before a was left"; };
+    NoData data;
+
+    const DragResult r =
+        RealDrag(host.m_hWnd, POINT{40, 50}, {Leg{{70, 50}, a.over}, Leg{{230, 50}, b.over}}, &data);
+    EXPECT_EQ(r.hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_MOVE)) << "the answer of the target dropped on";
+    EXPECT_EQ(a.Steps(), (Calls{L"enter", L"leave"}));
+    EXPECT_EQ(b.Steps(), (Calls{L"enter", L"drop"}));
+    EXPECT_EQ(a.enteredWith, &data);
+    EXPECT_EQ(b.enteredWith, &data);
+    for (const POINT& pt : a.points) EXPECT_TRUE(pt.x >= 0 && pt.x < 150);
+    for (const POINT& pt : b.points) EXPECT_TRUE(pt.x >= 150 && pt.x < 300);
+    EXPECT_EQ(data.refs, 1u);
+}
+
+// The drag has been over "b" and goes back to "a", which has no target.
+TEST_F(HostDragDropTest, AReleaseOverAnElementWithoutATargetDropsNowhere)
+{
+    HostApp app;
+    ElementTarget b;
+    RecordingHost host;
+    ASSERT_TRUE(ShowHalves(host));
+    ASSERT_TRUE(RegisterTarget(host, L"b", b));
+    NoData data;
+
+    const DragResult r =
+        RealDrag(host.m_hWnd, POINT{40, 50}, {Leg{{230, 50}, b.over}, Leg{{40, 50}, b.left}}, &data);
+    EXPECT_TRUE(SUCCEEDED(r.hr));
+    EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(b.Steps(), (Calls{L"enter", L"leave"}));
+    EXPECT_EQ(data.refs, 1u);
+}
+
+TEST_F(HostDragDropTest, ACancelledDragLeavesTheTargetAndTheNextDragDrops)
+{
+    HostApp app;
+    ElementTarget b;
+    RecordingHost host;
+    ASSERT_TRUE(ShowHalves(host));
+    ASSERT_TRUE(RegisterTarget(host, L"b", b));
+    NoData first, second;
+
+    const DragResult cancelled =
+        RealDrag(host.m_hWnd, POINT{40, 50}, {Leg{{230, 50}, b.over}}, &first, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(cancelled.hr, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(b.Steps(), (Calls{L"enter", L"leave"}));
+    EXPECT_EQ(first.refs, 1u) << "the window keeps no data object after the cancel";
+
+    b.calls.clear();
+    const DragResult r = RealDrag(host.m_hWnd, POINT{40, 50}, {Leg{{230, 50}, b.over}}, &second);
+    EXPECT_EQ(r.hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(b.Steps(), (Calls{L"enter", L"drop"}));
+    EXPECT_EQ(b.enteredWith, &second);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 // The drop's handler closes the window and lets the host go: the platform
@@ -239,20 +361,18 @@
 {
     HostApp app;
     FreedMemoryProbe probe;  // a call through the freed host faults at once
+    ElementTarget target;
     RecordingHost* host = new RecordingHost;
-    ASSERT_TRUE(LoadHost(*host, kLayout));
+    ASSERT_TRUE(ShowHalves(*host));
     const HWND hwnd = host->m_hWnd;
-    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    HANDLE over = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ElementTarget target(hwnd, over);
-    ASSERT_TRUE(host->RegisterDragDrop(host->FindChildByName(L"b")->GetSwnd(), &target));
+    ASSERT_TRUE(RegisterTarget(*host, L"b", target));
     target.onDrop = [&] {
         host->DestroyWindow();
         host->Release();
     };
     NoData data;
 
-    const DragResult r = RealDrag(hwnd, POINT{40, 50}, POINT{230, 50}, &data, over);
+    const DragResult r = RealDrag(hwnd, POINT{40, 50}, {Leg{{230, 50}, target.over}}, &data);
     EXPECT_EQ(r.hr, DRAGDROP_S_DROP);
     EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
     EXPECT_FALSE(::IsWindow(hwnd));
@@ -260,5 +380,4 @@
     EXPECT_EQ(target.calls.back(), L"drop");
     EXPECT_EQ(target.refs, 1u);
     EXPECT_EQ(data.refs, 1u);
-    ::CloseHandle(over);
-}
+}
